A plan is split at commas, whatever its header looks like. Spreadsheets set to a language with a decimal comma save CSV with semicolons, and copied cells come out separated by tabs. Such a plan is refused with "no column 'condition'", although the header plainly has that column.

Plans separated by semicolons or tabs should be read as they are. A first line such as `sep=;`, which spreadsheets understand, should be accepted too and settle the separator. When a semicolon or tab is in use, the messages about a missing column or a row of the wrong width should say so. Plans that are accepted today must read exactly as before.

The parser has the comma built in. In `parse_csv` the branch that ends a field is `c == ','`, and a semicolon or a tab outside quotes is just another character of the field. A header written as `condition;reference;evaluated` therefore becomes a record with one field, whose text is the whole line. The loop over the first three names of `kColumns` then finds no position for the first of them and throws.

Concretely, take a plan.csv whose first line is `condition;reference;evaluated` and whose second is `A;r/u0.wav;a/u0.wav`. Today the result is `plan.csv:1: no column 'condition'`. That message is true of what was parsed, but it is baffling to somebody looking at a line that starts with the word condition. Nothing in it hints at the separator.

The file already takes some care of plans that come out of a spreadsheet: the byte order mark that "CSV UTF-8" puts before the header is dropped just before parsing. The semicolon is the same sort of problem, because the program that saved the file chose it and the user often did not. Tabs arise the same way when cells are pasted into a text file.

What makes detection safe is that three columns are required. If the header has no comma outside quotes, it is a single column under the present rules, and a single column cannot supply condition, reference and evaluated. Every such plan is refused today, so reading it with another separator cannot alter a plan that works. Conversely, any accepted plan has commas outside quotes in its header, and one of those is enough to keep the comma.

So the rule in `find_separator` is that a comma outside quotes in the header wins outright, and only without one does the first semicolon or tab count. I prefer this to counting candidates and taking the most frequent. With a count, `condition,reference,evaluated,a;b;c;d;e` would flip to semicolons, although today it is a valid header whose last column is a factor with an odd name. With the precedence rule it stays at four columns.

I look only at the header and not at the rows. Rows hold file names, options and factor values, where a stray comma or semicolon is quite likely, whereas header names are short and chosen by the author. A decimal such as `0,5` in a row of a semicolon plan is then ordinary text of its field, which is what its author means by it.

The scan has to agree with `parse_csv` about where the header is. Empty lines ahead of it are passed over, and a line end inside quotes does not end it. Quotes are handled by toggling a flag: a doubled quote toggles twice and leaves the state as it was, so no look-ahead is needed. A header such as `"condition";"reference";"evaluated";"snr, dB"` therefore gives the semicolon, since its only comma is inside quotes. If a quote is misplaced or never closed, the scan may run on past the first line, but it only picks a character. `parse_csv` still does its own checks on the quotes and refuses the text.

One of the cases that guessing gets wrong is a tab-separated plan whose first column name contains an unquoted semicolon. The first candidate met is then the semicolon. The `sep=` line covers this, and it has a use of its own. A spreadsheet with the semicolon as its default opens a comma plan in one column unless the file begins with `sep=,`, so people who share plans across such settings have a reason to write it. An explicit statement should naturally beat the guess, so `declared_separator` is asked first and `find_separator` only when it has no answer.

That line must not capture a real header. `sep=,condition,reference,evaluated` is a legal header today, with a factor column called `sep=`. For this reason the line counts only when it is exactly `sep=` and one of the three characters, followed by a line end or the end of the text. A line that passes this test has at most two columns under commas, so no accepted plan starts with one. Any other character after `sep=`, for example a vertical bar, is not recognised, and the line is treated as a header and refused for its missing columns.

I erase only those five characters and leave the line end. What remains is an empty line, which `parse_csv` skips but counts. With `sep=;` on line 1 and the header on line 2, the messages therefore keep the numbers an editor shows. If the whole line were erased, every later message would be one line too low. A plan that holds nothing but `sep=;` becomes empty text and gets the existing "the plan is empty (no header line)". The check has to come after the byte order mark is dropped, because otherwise a marked file would not begin with `sep=`.

Once the program chooses a separator, a failure should reveal the choice. Suppose the header uses semicolons and a row was added by hand as `A,r/u0.wav,a/u0.wav`. The width check then says that the row has 1 fields and the header 3, which is as puzzling as the old message. With the note it reads `plan.csv:2: the row has 1 fields, the header 3 (the plan's fields are separated by semicolons)`. The missing-column message gets the same ending. For the comma `separator_note` is empty, so both texts keep their present wording in comma plans.

I considered a separator option on the batch's command line instead. It would need changes outside this code, and every user with such a spreadsheet would have to find it after meeting the unhelpful message. `read_plan` takes only the plan's name and the base options, and that signature stays as it is. The separator is a property of the plan file, so it belongs in the file or in what can be read from it. The public comment on `read_plan` still says that fields are separated by commas, and it deserves a follow-up.

Inside `parse_csv` very little moves. The separator becomes a parameter and replaces the literal in one comparison, and the comment on `any` has to speak of a separator rather than a comma. The rules for quotes and line ends do not depend on which character it is, and none of the three possible characters is a quote or a line end, so the order of the branches still works.

Tests should pin down that the three-column plan above gives equal pairs with commas, semicolons and tabs, and that a comma in the header wins over semicolons. They should also cover a quoted comma in a semicolon header, the line number in an error below a `sep=;` line, and `sep=,condition,reference,evaluated` still being read as a header with a factor. Finally, the width message should be checked both ways: with the note in a semicolon plan, and word for word as today in a comma plan.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of pairs a batch is to run, either from the rows of a CSV plan or by matching
- * two directory trees. For a plan, the text is split into records, the header is mapped to column
- * positions, and each row then becomes one pair, with duplicates refused. For directories, the
+ * two directory trees. For a plan, the field separator is settled first (a comma, a semicolon or
+ * a tab), the text is split into records, the header is mapped to column positions, and each row
+ * then becomes one pair, with duplicates refused. For directories, the
  * files of either side are indexed by relative path without extension and the two indexes are
  * joined, so that a file lacking its counterpart still yields a pair, marked as failed. Problems
  * with the plan or the directories as a whole are thrown as BatchError at the first one met. The
@@ -34,8 +35,67 @@
   int line = 0;
 };
 
-// Splits CSV text into records (RFC 4180, with bare LF line ends as well).
-std::vector<CsvRecord> parse_csv(const std::string& text, const std::string& name) {
+// The separator that a first line "sep=;" names (a comma or a tab may stand there as well), or
+// '\0' when the text does not start with such a line. Spreadsheets take the line as an
+// instruction on how to open the file, not as a row.
+char declared_separator(std::string& text) {
+  if (text.compare(0, 4, "sep=") != 0 || text.size() < 5) return '\0';
+  const char separator = text[4];
+  if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+  // The line must end here: "sep=,condition,reference,evaluated" is a header whose first column
+  // is a factor named "sep=".
+  if (text.size() > 5 && text[5] != '\n' && text[5] != '\r') return '\0';
+  // The line end stays behind as an empty line, which parse_csv() skips but counts, so that the
+  // line numbers in messages remain those of the file.
+  text.erase(0, 5);
+  return separator;
+}
+
+// The separator as the header shows it, for a plan that does not declare one. A spreadsheet set
+// to a language with a decimal comma saves its CSV with semicolons, and cells copied out of one
+// are separated by tabs.
+//
+// A comma outside quotes anywhere in the header decides for the comma, so that the header
+// "condition,reference,evaluated,snr;db" keeps its factor "snr;db". Without one the header would
+// be a single column, too few for any plan, and the first semicolon or tab outside quotes is
+// taken instead. When there is none of the three, the answer is the comma.
+char find_separator(const std::string& text) {
+  char other = '\0';    // the first semicolon or tab met
+  bool quoted = false;  // inside a quoted name
+  bool any = false;     // the header has begun
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote turns the flag off and on again, so it needs no look ahead.
+      quoted = !quoted;
+      any = true;
+    } else if (quoted) {
+      // Separators and line ends inside quotes belong to the name.
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\n' || c == '\r') {
+      // Empty lines before the header are passed over, as parse_csv() does.
+      if (any) break;
+    } else {
+      if (other == '\0' && (c == ';' || c == '\t')) other = c;
+      any = true;
+    }
+  }
+  return other == '\0' ? ',' : other;
+}
+
+// Ends a message about missing columns or the width of a row when the separator is not the comma,
+// since the user may not know which one was chosen. Empty for the comma.
+std::string separator_note(char separator) {
+  if (separator == ',') return "";
+  return std::string(" (the plan's fields are separated by ") +
+         (separator == ';' ? "semicolons" : "tabs") + ")";
+}
+
+// Splits CSV text into records (RFC 4180, with bare LF line ends as well), the fields being
+// divided at `separator`.
+std::vector<CsvRecord> parse_csv(const std::string& text, char separator,
+                                 const std::string& name) {
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
@@ -43,7 +103,7 @@
   // until the field ends, so that text after the closing quote can be refused.
   bool quoted = false;        // inside a quoted field
   bool was_quoted = false;    // the current field was quoted
-  bool any = false;           // the record has a character or a comma
+  bool any = false;           // the record has a character or a separator
   int line = 1;
   record.line = 1;
   auto end_field = [&] {
@@ -91,7 +151,7 @@
       // Setting `any` here makes a line holding only "" a record with one empty field, unlike an
       // empty line, which is skipped.
       quoted = was_quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
       any = true;
     } else if (c == '\n' || c == '\r') {
@@ -159,7 +219,11 @@
   // A spreadsheet saving "CSV UTF-8" puts a byte order mark before the
   // header, which would otherwise be part of the first column's name.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  const std::vector<CsvRecord> records = parse_csv(text, plan_file);
+  // What the plan declares goes before what its header suggests. This comes after the byte order
+  // mark is dropped, which would hide a "sep=" line.
+  char separator = declared_separator(text);
+  if (separator == '\0') separator = find_separator(text);
+  const std::vector<CsvRecord> records = parse_csv(text, separator, plan_file);
   if (records.empty()) throw BatchError(plan_file + ": the plan is empty (no header line)");
   static const char* const kColumns[] = {"condition", "reference", "evaluated",
                                          "rate", "options", "label"};
@@ -202,7 +266,7 @@
   for (int c = 0; c < 3; ++c) {
     if (column[c] < 0) {
       throw BatchError(plan_file + ":" + std::to_string(header.line) + ": no column '" +
-                       kColumns[c] + "'");
+                       kColumns[c] + "'" + separator_note(separator));
     }
   }
   if (records.size() == 1) {
@@ -219,7 +283,8 @@
     // bounds-checked and rely on this.
     if (row.fields.size() != header.fields.size()) {
       throw BatchError(where + "the row has " + std::to_string(row.fields.size()) +
-                       " fields, the header " + std::to_string(header.fields.size()));
+                       " fields, the header " + std::to_string(header.fields.size()) +
+                       separator_note(separator));
     }
     // An absent optional column reads the same as an empty field.
     auto field = [&](int c) { return column[c] < 0 ? std::string() : row.fields[column[c]]; };
